Redirecting a block's edge makes the next two-way branch lookup discard the whole branch index and refile every conditional record, even when the redirected block has no condition or no edge matched. When phi lowering alternates redirects with branch lookups, the cost of each pair grows with the size of the function. Let the branch index survive redirects, so that a lookup whose labels no redirect has touched costs the same as before. Lookups must keep returning the same records as today, including the earliest match after an edge has moved.

`redirect` rewrites the matching successors of one record and then sets `branches_stale_` unconditionally. The next `find_branch_to` sees the flag, clears `branch_by_successor_` and `branch_by_pair_`, and calls `index_branch` for every record that has a condition. Each two-way record costs up to three map insertions, with fresh strings for the keys. One changed edge therefore costs a pass over the whole function.

The flag is also set when nothing relevant has happened. A record without a condition is never in the branch index, and a `from` label that matches no successor changes nothing, yet both lead to a full rebuild. The phi code calls both `redirect` and `find_branch_to`, so a function with many phis probably alternates them, and the total work then approaches the number of redirects times the number of blocks.

The obvious remedy is to update the affected keys inside `redirect`. Adding the record under its new successors is easy, but removing it from the old ones is not. An index entry holds only the earliest position for its key, so if the redirected record is that earliest one, the map does not say which record comes next. Searching for the successor eagerly would make a run of redirects without any lookup expensive, whereas today such a run costs a single rebuild.

I prefer to weaken what an entry promises after a redirect. Instead of being the answer, it becomes a lower bound: no indexed branch that matches the key lies before it. A missing entry still means that there is no match. `redirect` can then leave the old entries where they are, because taking a record away from a key can only move the true answer later, never earlier.

The lookup does the remaining work. When `branches_stale_` is set, `settle_entry` starts at the stored position and walks forward until `is_branch_to` accepts a record, then stores that position back into the entry. If it reaches the end, it erases the entry and the lookup returns `nullptr`. An entry that is still right passes on the first comparison, so keys that no redirect touched pay almost nothing. While the flag is clear, the stored position is used directly, as it is now.

Filing the new successors needs care as well. `index_branch` uses `try_emplace`, which keeps whichever position arrived first. That equals the earliest position only because records are currently indexed in ascending order. A redirect can bring an early record to a key that a later record already holds, so the insertion has to take the smaller of the two positions. `file_earliest` does this for the single labels and for the pair, and it gives the same result as `try_emplace` when positions ascend.

Take record 0 as a conditional with successors `t` and `e`, and record 1 as a conditional with successors `t` and `m`, both already indexed. After record 0 is redirected from `t` to `s`, a lookup of `t` and `m` today clears both maps, files both records again and returns record 1. With the new lines the pair entry for `m` and `t` still says 1, record 1 passes the check at once, and the same record comes back. A lookup of `t` with itself starts at 0, rejects record 0, accepts record 1 and moves the entry to 1. A lookup of `t` and `e` starts at 0, finds no match in either record, erases the entry and returns `nullptr`, which is also today's answer.

The minimum rule shows when record 0 is instead redirected from `e` to `m`. The entry for `m` holds 1 beforehand. A full rebuild visits record 0 first, so today a lookup of `m` with itself returns record 0. Calling `index_branch(0)` with a plain `try_emplace` would leave the entry at 1 and return the wrong record. With `file_earliest` the entry drops to 0 and the result is preserved.

Records that `catch_up` has not reached must not be filed early. If a redirected record at position 5 were filed while records 3 and 4 were still unindexed, a lookup made right then would still be saved by `catch_up`, but the index would hold entries ahead of its own progress counter for no gain. `redirect` therefore returns when the position is not below `indexed_`, and `catch_up` reads the new successors later. The position comes from the record's address within `blocks_`, which relies on the documented requirement that `block` is a record of this list.

The check in `is_branch_to` has to mirror the index exactly. It requires a condition and exactly two successors, accepts the labels in either order, and treats equal arguments as a question about one successor. A redirect can also make both successors equal. The record is then filed only under the single label, while its old pair entry remains as a bound, so I adjust the comment in `index_branch` to speak of the entries that are made rather than those that exist.

There is a trade-off. A key that has lost its last branch costs one walk to the end of the list when it is next asked for, and many such keys asked for after a single batch of redirects could together cost more than one rebuild. Each walk only compares labels and copies no strings, and its result is kept, so repeating the question is cheap. I accept that in exchange for leaving all the other keys alone. The comment on `redirect` in the header says that the branch index is built again on its next query; that is now looser than the behaviour, since only the entry asked for is repaired, and its wording is worth a follow-up.

A test should run a lookup first so that the records are indexed, redirect an early record, and then check the new pair, the old pair and the shared label. It should also cover the case where an early record moves to a label that a later one already holds, and a record appended and redirected before any lookup. Comparing each answer with a plain scan over `blocks()` would pin down the earliest-match rule directly.

@@ -5,6 +5,44 @@
 #include <functional>
 
 namespace corvane {
+
+namespace {
+
+// Files `position` under `key` in a branch index, unless an entry at least as early is there.
+template <typename Index>
+void file_earliest(Index& index, typename Index::key_type key, std::size_t position) {
+  auto [entry, inserted] = index.try_emplace(std::move(key), position);
+  if (!inserted && position < entry->second) entry->second = position;
+}
+
+// Whether `block` is a two-way branch to both labels, in either order. Equal labels ask for one
+// successor only.
+bool is_branch_to(const BlockRecord& block, std::string_view first, std::string_view second) {
+  if (!block.condition.has_value() || block.successors.size() != 2) return false;
+  const std::string_view a = block.successors[0];
+  const std::string_view b = block.successors[1];
+  if (first == second) return a == first || b == first;
+  return (a == first && b == second) || (a == second && b == first);
+}
+
+// Moves `entry`, found for these labels, forward to the earliest record that branches to them now,
+// and returns it. When no such record is left, erases the entry and returns end().
+template <typename Index>
+typename Index::iterator settle_entry(Index& index, typename Index::iterator entry,
+                                      const std::vector<BlockRecord>& blocks,
+                                      std::string_view first, std::string_view second) {
+  if (entry == index.end()) return entry;
+  for (std::size_t position = entry->second; position < blocks.size(); ++position) {
+    if (is_branch_to(blocks[position], first, second)) {
+      entry->second = position;
+      return entry;
+    }
+  }
+  index.erase(entry);
+  return index.end();
+}
+
+}  // namespace
 
 std::size_t ProcessedBlocks::PairHash::operator()(
     const std::pair<std::string, std::string>& key) const noexcept {
@@ -39,16 +77,18 @@
   if (block.successors.size() != 2) return;
   const std::string_view a = block.successors[0];
   const std::string_view b = block.successors[1];
-  branch_by_successor_.try_emplace(std::string(a), position);
-  branch_by_successor_.try_emplace(std::string(b), position);
-  // When both successors are equal, only the per-successor entries exist. A lookup with equal
+  // redirect files a record again after later ones, so the smaller position has to win here.
+  file_earliest(branch_by_successor_, std::string(a), position);
+  file_earliest(branch_by_successor_, std::string(b), position);
+  // When both successors are equal, only the per-successor entries are made. A lookup with equal
   // arguments also matches the earliest two-way branch that has that label as either successor.
   if (a != b) {
     // Sorting the pair makes (x, y) and (y, x) one key: successors "then" and "else" are stored as
     // ("else", "then").
-    branch_by_pair_.try_emplace(a < b ? std::pair(std::string(a), std::string(b))
-                                      : std::pair(std::string(b), std::string(a)),
-                                position);
+    file_earliest(branch_by_pair_,
+                  a < b ? std::pair(std::string(a), std::string(b))
+                        : std::pair(std::string(b), std::string(a)),
+                  position);
   }
 }
 
@@ -67,24 +107,18 @@
 const BlockRecord* ProcessedBlocks::find_branch_to(std::string_view first,
                                                    std::string_view second) const {
   catch_up();
-  // After redirect changes successors, both branch indexes are rebuilt from every conditional
-  // record. Entries still keyed by the old labels would point lookups at the wrong branches.
-  if (branches_stale_) {
-    branch_by_successor_.clear();
-    branch_by_pair_.clear();
-    for (std::size_t position = 0; position < blocks_.size(); ++position) {
-      if (blocks_[position].condition.has_value()) index_branch(position);
-    }
-    branches_stale_ = false;
-  }
+  // An entry is the answer itself until redirect takes a record away from its key. After that it
+  // is only a lower bound: no match lies before it, so it is settled before it is used.
   if (first == second) {
     auto it = branch_by_successor_.find(first);
+    if (branches_stale_) it = settle_entry(branch_by_successor_, it, blocks_, first, second);
     return it == branch_by_successor_.end() ? nullptr : &blocks_[it->second];
   }
   std::pair<std::string, std::string> key =
       first < second ? std::pair(std::string(first), std::string(second))
                      : std::pair(std::string(second), std::string(first));
   auto it = branch_by_pair_.find(key);
+  if (branches_stale_) it = settle_entry(branch_by_pair_, it, blocks_, first, second);
   return it == branch_by_pair_.end() ? nullptr : &blocks_[it->second];
 }
 
@@ -102,10 +136,18 @@
 
 // Only successors change here, so the label indexes built by catch_up remain valid.
 void ProcessedBlocks::redirect(BlockRecord& block, std::string_view from, const std::string& to) {
+  bool changed = false;
   for (Name& successor : block.successors) {
-    if (successor.view() == from) successor = Name(to);
+    if (successor.view() != from) continue;
+    successor = Name(to);
+    changed = true;
   }
-  // Labels and conditions stay; the branch index is built again when next asked.
+  // A record without a condition is not in the branch index, and one that catch_up has not
+  // reached yet is indexed later, by its new successors.
+  const auto position = static_cast<std::size_t>(&block - blocks_.data());
+  if (!changed || !block.condition.has_value() || position >= indexed_) return;
+  // The entries under the old successors stay as lower bounds for find_branch_to to settle.
+  index_branch(position);
   branches_stale_ = true;
 }
 
